DeviceAttempts::Open falls back to the plain product path only when the program for the chosen path does not load or build. If the program builds but its kernel cannot be created, or needs larger work-groups than the device allows, Open fails, although the plain path might work there. Open also accepts a kernel that needs more local memory than the device has. In each of these cases Open should try the plain path before giving up on the device. When the plain path fails too, the error should explain both failures, since today only the plain build's error is reported.

Open turns a product path into something that Run can launch in three steps. It gets a program from LoadDeviceProgram, creates the "attempts" kernel from that program, and reads the compiled work-group size through CompiledGroupSize. The fallback to ProductPath::kPlain sits between the first step and the second. It therefore reacts only to a program that does not load or build, and by the time the kernel is examined the path is already settled.

That placement is the cause of the problem, because the two later steps depend on the path as well. The limit behind CL_KERNEL_WORK_GROUP_SIZE belongs to one kernel on one device, and a driver may derive it from the registers the compiled code uses. A dot-product kernel can therefore get a lower limit than the plain kernel on the same device. clCreateKernel can also fail for one program and succeed for another. In both situations Open returns an error, and the caller gets no DeviceAttempts for a device that might work with plain arithmetic.

There is also a gap in what Open examines. CompiledGroupSize compares the compiled group size with the allowed one so that a kernel that does not fit is refused before launch. Local memory is a launch requirement of the same sort, but nothing in Open asks for it. Device already carries local_memory_size, and OpenCL reports the kernel's need as CL_KERNEL_LOCAL_MEM_SIZE. Without the comparison, such a kernel passes Open and probably fails at clEnqueueNDRangeKernel, when the path can no longer be changed.

The solution is to treat the three steps as one unit that succeeds or fails for a given path. MakeKernel takes the context, device, cache and path, and returns a ReadyKernel that holds the path, the DeviceProgram, the kernel handle and the group size. MakeKernelOrPlain calls it for the chosen path and, if that fails and the path is not already kPlain, calls it once more for kPlain. Open then only copies the result into its members.

A smaller option would be to keep the steps inline in Open and add a second retry after the group-size check. That would repeat the program, kernel and group-size code inside Open, and each further check would need its own retry. Another option is to retry inside Run when a launch fails. Run would then have to replace the program, the kernel and the group size while a batch is under way, and it does not keep the Device or the cache that a second build needs. Deciding in Open keeps the choice in one place, before any batch exists.

I keep the fallback to a single alternative. ProductPath has several other values, but each of them except kSignedSoftware relies on a dot-product feature of the device, and product_path.hpp says that ChooseProductPath never picks kSignedSoftware. The plain path is the one described as working on any device, so it is the only sensible last resort. When kPlain is the path asked for or chosen, its error is returned unchanged and nothing is tried twice.

Consider a dot-product kernel compiled for groups of 256 on a device that allows 128 for that kernel, while the plain kernel is allowed 256. Under the present lines the program builds, the retry is skipped, and Open fails with "the kernel needs work-groups of 256; this device allows 128". Under the new lines the same text becomes the error of the first MakeKernel call. The second call succeeds, so product_path_ is kPlain, group_size_ is 256, and the caller has a usable object.

Now take a kernel that needs 40960 bytes of local memory on a device whose local_memory_size is 32768. At present CompiledGroupSize finds nothing wrong if the group sizes agree, so Open goes on to allocate the buffers. With the new check the path is refused with "the kernel needs 40960 bytes of local memory; this device has 32768", and the plain path gets its turn. A need equal to the device's size is accepted, because the comparison is strictly greater than.

The moment of the local memory query matters. OpenCL includes the sizes of local pointer arguments in CL_KERNEL_LOCAL_MEM_SIZE once they are set, and counts them as zero before that. Here the query comes right after clCreateKernel, before any argument exists. As far as I know, the kernel's arguments are buffers and plain values rather than local pointers, so the figure should cover everything the kernel declares. If a local pointer argument were ever added, this check would have to account for it.

The three work-group queries differ only in the property and its type, so I put the call and its status check in a small template, KernelWorkGroupInfo. The compiled size is three size_t values, which std::array holds in the layout the call writes. The function that uses the template is renamed LaunchableGroupSize, because it now answers whether the kernel can be launched and not just what it was compiled for. The text of the work-group error is unchanged.

When both paths fail, today's code returns only program.error() from the plain build, and the reason for refusing the first path is lost. The new error names each path with ProductPathName and includes both texts. I use base::Error::Wrap with the plain path's error as the cause, so its text ends the message and Is and As still find its kind and payload. A caller that prints the error sees a longer message than before in this case.

The cache needs some thought. A program that builds for the chosen path is stored by LoadDeviceProgram even if its kernel then turns out to be unusable. That does no harm: the build options are part of the key, so the two paths have separate entries, and a later Open can load both and reach the same decision without compiling. program_from_cache_ and cache_store_error_ come from the ReadyKernel that is returned, so after a fallback they describe the plain program, as they do today.

Ownership stays simple. The handles are unique_ptr types, so a failed MakeKernel releases its kernel and program on return, before the plain path is tried. In ReadyKernel the kernel is declared after the program, so it is destroyed first, and moving both into the DeviceAttempts members leaves nothing behind. The context is shared by both tries and does not depend on the path, so it is created only once.

Tests should pin down that an explicit path that works is still the one Path() reports, and that kPlain asked for directly gives its own error without the combined wording. A Device copy with a local_memory_size of 0 can exercise the new check on any runtime, provided the kernel declares local memory, which still has to be checked. Both paths then fail, and the error should contain both reasons. The case where only the dot-product kernel is refused needs a driver that behaves that way, so it is harder to cover directly.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of proof-of-work attempts for one seed on an OpenCL device. Open creates the
- * context and queue, loads or builds the kernel program, falling back to the plain product path
- * when the chosen one fails, and reads the compiled work-group size. It then allocates three
+ * context and queue and then makes the kernel ready for the chosen product path: it loads or
+ * builds the program, creates the kernel, and checks that the device can launch it. When any of
+ * these steps fails, all of them are repeated for the plain path. Open then allocates three
  * buffers: the job derived from the seed, a found counter and an array of found entries. Run sets
  * the kernel arguments, zeroes the counter, launches one work-group per attempt, and reads back
  * how many attempts met the bar along with as many entries as fit. SetSeed rewrites only the job
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,16 @@
 constexpr size_t kJobWords = 8 + (solver::SolSeedSize - kPrefixBytes) / 4;
 // A found entry: the attempt's group number in the batch, then C.
 constexpr size_t kFoundWords = 1 + solver::MatrixRows * solver::MatrixCols;
+
+// The kernel of one product path, checked to be launchable on its device, with the program it was
+// created from. The kernel is declared after the program, so it is released first.
+struct ReadyKernel {
+  ProductPath path = ProductPath::kPlain;
+  DeviceProgram program;
+  KernelHandle kernel;
+  // Work-items per attempt, as the kernel was compiled.
+  size_t group_size = 0;
+};
 
 // Builds the job the kernel reads: the root's chaining value from crypto::MakeBlake3XofRoot, then
 // the tail bytes packed little-endian into words. So bytes 01 02 03 04 become 0x04030201, whatever
@@ -48,6 +60,18 @@
   return words;
 }
 
+// Reads one work-group property of the kernel on the device. T has to be the type OpenCL gives
+// the property, for example cl_ulong for CL_KERNEL_LOCAL_MEM_SIZE.
+template <class T>
+base::Result<T> KernelWorkGroupInfo(cl_kernel kernel, cl_device_id device,
+                                    cl_kernel_work_group_info property) {
+  T value{};
+  const cl_int status =
+      clGetKernelWorkGroupInfo(kernel, device, property, sizeof value, &value, nullptr);
+  if (status != CL_SUCCESS) return base::Fail(ClCallError("clGetKernelWorkGroupInfo", status));
+  return value;
+}
+
 // Wraps clCreateBuffer so that the caller gets either the owned handle or an error naming the
 // status.
 base::Result<BufferHandle> NewBuffer(cl_context context, cl_mem_flags flags, size_t size,
@@ -59,22 +83,66 @@
 }
 
 // Reads the work-group size the kernel was compiled with (its first dimension). It fails when the
-// device allows less for this kernel, because Run launches exactly that group size. For example, a
-// kernel compiled for 256 on a device that allows 128 is refused here rather than at launch.
-base::Result<size_t> CompiledGroupSize(cl_kernel kernel, cl_device_id device) {
-  size_t compiled[3] = {};
-  cl_int status = clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE,
-                                           sizeof compiled, compiled, nullptr);
-  if (status != CL_SUCCESS) return base::Fail(ClCallError("clGetKernelWorkGroupInfo", status));
-  size_t allowed = 0;
-  status = clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof allowed,
-                                    &allowed, nullptr);
-  if (status != CL_SUCCESS) return base::Fail(ClCallError("clGetKernelWorkGroupInfo", status));
-  if (allowed < compiled[0]) {
+// device allows less for this kernel, because Run launches exactly that group size, and when the
+// kernel needs more local memory than the device has. For example, a kernel compiled for 256 on a
+// device that allows 128 is refused here rather than at launch. Both limits depend on the compiled
+// code, so one product path's kernel can be refused where another's is not.
+base::Result<size_t> LaunchableGroupSize(cl_kernel kernel, const Device& device) {
+  const auto compiled = KernelWorkGroupInfo<std::array<size_t, 3>>(
+      kernel, device.id, CL_KERNEL_COMPILE_WORK_GROUP_SIZE);
+  if (!compiled) return base::Fail(compiled.error());
+  const size_t needed = (*compiled)[0];
+  const auto allowed =
+      KernelWorkGroupInfo<size_t>(kernel, device.id, CL_KERNEL_WORK_GROUP_SIZE);
+  if (!allowed) return base::Fail(allowed.error());
+  if (*allowed < needed) {
     return base::Fail(fmt::format("the kernel needs work-groups of {}; this device allows {}",
-                                  compiled[0], allowed));
-  }
-  return compiled[0];
+                                  needed, *allowed));
+  }
+  const auto local_memory =
+      KernelWorkGroupInfo<cl_ulong>(kernel, device.id, CL_KERNEL_LOCAL_MEM_SIZE);
+  if (!local_memory) return base::Fail(local_memory.error());
+  if (*local_memory > device.local_memory_size) {
+    return base::Fail(fmt::format("the kernel needs {} bytes of local memory; this device has {}",
+                                  *local_memory, device.local_memory_size));
+  }
+  return needed;
+}
+
+// Takes one product path through every step that depends on it: the program, the kernel and the
+// check that the device can launch that kernel. The first step that fails gives the error.
+base::Result<ReadyKernel> MakeKernel(cl_context context, const Device& device,
+                                     const ProgramCache* cache, ProductPath path) {
+  auto program =
+      LoadDeviceProgram(context, device, cache, kAttemptKernelSource, KernelBuildOptions(path));
+  if (!program) return base::Fail(program.error());
+  cl_int status = CL_SUCCESS;
+  KernelHandle kernel(clCreateKernel(program->program.get(), "attempts", &status));
+  if (status != CL_SUCCESS) return base::Fail(ClCallError("clCreateKernel", status));
+  const auto group_size = LaunchableGroupSize(kernel.get(), device);
+  if (!group_size) return base::Fail(group_size.error());
+  return ReadyKernel{.path = path,
+                     .program = std::move(*program),
+                     .kernel = std::move(kernel),
+                     .group_size = *group_size};
+}
+
+// The kernel of `path` or, when that path fails at any step, the plain path's. A driver whose
+// compiler lacks the dot product the device was taken to have, or whose kernel for it does not fit
+// the device, still gets the plain product, which every compiler builds.
+base::Result<ReadyKernel> MakeKernelOrPlain(cl_context context, const Device& device,
+                                            const ProgramCache* cache, ProductPath path) {
+  auto chosen = MakeKernel(context, device, cache, path);
+  // The retry happens only once and only from a path other than plain. A failure of the plain path
+  // itself is reported as it is.
+  if (chosen || path == ProductPath::kPlain) return chosen;
+  auto plain = MakeKernel(context, device, cache, ProductPath::kPlain);
+  if (plain) return plain;
+  // Both reasons are reported, because the first one tells why the fallback was needed at all.
+  return base::Fail(base::Error::Wrap(
+      fmt::format("the {} path is unusable ({}); so is the {} path", ProductPathName(path),
+                  chosen.error().Text(), ProductPathName(ProductPath::kPlain)),
+      plain.error()));
 }
 
 }  // namespace
@@ -94,30 +162,17 @@
 
   // An explicit setting wins; otherwise ChooseProductPath picks a path from the device
   // description.
-  ProductPath path = settings.product_path.value_or(ChooseProductPath(device));
-  auto program = LoadDeviceProgram(attempts->context_.get(), device, cache, kAttemptKernelSource,
-                                   KernelBuildOptions(path));
-  // The retry happens only once and only from a path other than plain. A failed plain build is
-  // reported as it is.
-  if (!program && path != ProductPath::kPlain) {
-    // A driver whose compiler lacks the dot product the device was taken to
-    // have still gets the plain product, which every compiler builds.
-    path = ProductPath::kPlain;
-    program = LoadDeviceProgram(attempts->context_.get(), device, cache, kAttemptKernelSource,
-                                KernelBuildOptions(path));
-  }
-  if (!program) return base::Fail(program.error());
+  const ProductPath path = settings.product_path.value_or(ChooseProductPath(device));
+  auto ready = MakeKernelOrPlain(attempts->context_.get(), device, cache, path);
+  if (!ready) return base::Fail(ready.error());
   // The path is recorded after any fallback, so Path() reports the path the program was actually
   // built for.
-  attempts->product_path_ = path;
-  attempts->program_ = std::move(program->program);
-  attempts->program_from_cache_ = program->from_cache;
-  attempts->cache_store_error_ = std::move(program->store_error);
-  attempts->kernel_.reset(clCreateKernel(attempts->program_.get(), "attempts", &status));
-  if (status != CL_SUCCESS) return base::Fail(ClCallError("clCreateKernel", status));
-  auto group_size = CompiledGroupSize(attempts->kernel_.get(), device.id);
-  if (!group_size) return base::Fail(group_size.error());
-  attempts->group_size_ = *group_size;
+  attempts->product_path_ = ready->path;
+  attempts->program_ = std::move(ready->program.program);
+  attempts->program_from_cache_ = ready->program.from_cache;
+  attempts->cache_store_error_ = std::move(ready->program.store_error);
+  attempts->kernel_ = std::move(ready->kernel);
+  attempts->group_size_ = ready->group_size;
 
   auto job_words = JobWords(seed);
   // CL_MEM_COPY_HOST_PTR copies job_words when the buffer is created, so the local array need not
@@ -185,7 +240,7 @@
   if (status != CL_SUCCESS) return base::Fail(ClCallError("clEnqueueWriteBuffer", status));
   // Each attempt gets one work-group of group_size_ items, and the group number is the attempt's
   // offset in the batch. For example, count 1000 with a group size of 64 gives a global size of
-  // 64000.
+  // 64000. Open has already checked that the device allows this kernel groups of that size.
   const size_t global = group_size_ * count;
   status = clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &group_size_, 0, nullptr,
                                   nullptr);
